The window placement follows the work area of only the screen the window is on when `Start()` runs. If the window is later moved to another monitor, changes to that monitor's panels are ignored, while changes on the first monitor still resize the window. Please make the placement follow whichever screen the window is on, including monitors plugged in later. If that monitor is unplugged, a normal window should be fitted to the screen it ends up on. A window too large for the work area should no longer be centred with its title bar off the screen.

`Start()` asks `FWindow->screen()` for a screen once and connects the `availableGeometryChanged` signal of that `QScreen` to `FitToWorkArea()`. Since `FStarted` makes later calls return early, this connection is never renewed. The placement is therefore tied to the screen of the first showing, although a user can drag the window to another monitor at any time.

Two things go wrong after such a move. Suppose that the window starts on a left monitor and is dragged to a right one whose work area is 1280x1024. When a panel there reduces the area to 1280x984, the right screen emits its signal, but nothing is connected to it, so the window keeps a size that no longer fits. When a panel changes on the left monitor instead, the lambda runs without checking where the window is, and a window whose own work area has not changed is refitted. With the new lines, the first event calls `FitToWorkArea()` and the second does nothing.

One option is to follow `QWindow::screenChanged` and swap the connection whenever the window changes screen. That needs the old screen or its connection handle to be remembered, and the native window must exist when the connection is made. I prefer to connect to every screen in `QGuiApplication::screens()` and let the handler compare `FWindow->screen()` with the screen that changed. The comparison happens at the moment of the change, so there is no stored state that can become outdated. The cost is one connection per monitor, and Qt drops each connection when its `QScreen` is destroyed. The same `follow` lambda serves `screenAdded`, so a monitor plugged in later is treated like the others.

I deliberately do not refit the window merely because it has crossed to another screen. A screen change also occurs in the middle of a drag, and resizing the window under the user's pointer would be unpleasant. The user may size and move a normal window freely, and that should remain true across monitors. The new handlers respond to a changed work area or a lost monitor, not to the drag itself.

Unplugging the monitor needs its own handling, because the screen is then gone and cannot report a new work area. `screenRemoved` is emitted before Qt moves the windows of that screen to a remaining one, so fitting directly in the handler would still measure the old screen. I compare the screens while the window still belongs to the removed one, and then postpone the fit with a zero `QTimer::singleShot`. By then `FWindow->screen()` should return the new screen. Both the connection and the timer use `this` as context, so neither calls into a destroyed placement object.

Moving to a smaller monitor also exposes a weakness in `CenterOnWorkArea()`. It halves the difference between the work area and the frame size, and that difference is negative when the window's minimum size keeps it larger than the area. For a 1200x900 frame on a 1024x740 work area starting at (0, 28), the present formula gives x = -88 and y = -52, which puts the title bar above the screen. `CenteredOn` limits both offsets to zero or more, so the same window goes to (0, 28), where its title bar can be reached. A frame that fits gets the same position as before: an 800x600 frame on that area still goes to (112, 98).

Maximised windows must stay with the window manager. `CenterOnWorkArea()` returns early unless the state is `Qt::WindowNoState`, and `FitToWorkArea()` probably has the same guard, which I still have to check because the new handlers call it without testing the state themselves. `HauptIni.cpp` calls `FitToWorkArea()` directly, and that call needs no adjustment.

A test should pin down that a work area change on the window's current screen refits it, and that a change on a different screen leaves its geometry alone. It should also cover a screen added after `Start()`, and the removal of the window's screen once the event loop has run. For the centring, one frame larger than the work area in both directions and one that fits are enough to check the limit and the unchanged formula.

@@ -1,12 +1,25 @@
 #include "ui/WorkAreaPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace Kelvaro {
+
+namespace {
+
+// The top left corner that centres a frame of ASize on AWork. A frame too large for the
+// work area starts at its edge instead, so that the title bar stays within reach.
+QPoint CenteredOn(const QRect& AWork, const QSize& ASize) {
+    const int left = (AWork.width() - ASize.width()) / 2;
+    const int top = (AWork.height() - ASize.height()) / 2;
+    return AWork.topLeft() + QPoint(qMax(0, left), qMax(0, top));
+}
+
+} // namespace
 
 TWorkAreaPlacement::TWorkAreaPlacement(QWidget* AWindow) : QObject(AWindow), FWindow(AWindow) {
     AWindow->installEventFilter(this);
@@ -16,8 +29,24 @@
     if (FStarted)
         return;
     FStarted = true;
-    if (QScreen* screen = FWindow->screen())
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitToWorkArea(); });
+    // The user may move the window to another screen: watch them all, but heed only the
+    // one that the window is on when its work area changes.
+    const auto follow = [this](QScreen* AScreen) {
+        connect(AScreen, &QScreen::availableGeometryChanged, this, [this, AScreen] {
+            if (FWindow->screen() == AScreen)
+                FitToWorkArea();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // This signal comes before Qt moves the windows of the removed screen to a remaining
+    // one: fit the window once it has arrived there.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* AScreen) {
+        if (FWindow->screen() == AScreen)
+            QTimer::singleShot(0, this, [this] { FitToWorkArea(); });
+    });
     FitToWorkArea();
 }
 
@@ -38,10 +67,7 @@
     QScreen* screen = FWindow->screen();
     if (!screen || FWindow->windowState() != Qt::WindowNoState)
         return;
-    const QRect work = screen->availableGeometry();
-    const QSize size = FWindow->frameGeometry().size();
-    FWindow->move((work.width() - size.width()) / 2 + work.left(),
-                  (work.height() - size.height()) / 2 + work.top());
+    FWindow->move(CenteredOn(screen->availableGeometry(), FWindow->frameGeometry().size()));
 }
 
 bool TWorkAreaPlacement::eventFilter(QObject* AWatched, QEvent* AEvent) {
